When the data bar shows a frame that holds the left hip moment, the test accepts any text except the bare frame number, so "nan" would pass. It should require a real reading there. It should also check that the box is empty again once the clock returns to a missing frame.

At the held frame the power is checked closely: the frame prefix, the value to the hundredth and the unit. The moment gets a single EXPECT_NE against the frame number followed by a colon and a space. That rules out exactly one string. A "nan" with a unit passes, and so do a wrong frame number and any error text BoxAt might return. The missing frame is also read only before the held one, so a number left over in the box after the clock goes back would go unnoticed.

Suppose frame(held) is "40". If the box read "40: [nan, nan, nan] N.mm", the present check would accept it because it differs from "40: ". It would likewise accept "41: " or a text with no frame number at all. With the new checks the first fails both on the missing digit and on "nan", and the other two fail on the prefix. A text such as "40: [1.0, 2.0, 3.0] N.mm" still passes.

I considered comparing the moment with the file's three coordinates, as the power is compared with its one. That would depend on how the program names and scales the moment's unit and how it lays out the components, and these lines settle none of that. So I only ask for what follows from the checks already here: the same frame prefix that the power has at the held frame, a digit after it, and no "nan". The existing EXPECT_NE stays. The digit search starts after the prefix, so the frame number itself cannot satisfy it.

For the way back, the loop over LHipPower and LHipMoment at time(gone) becomes a lambda that runs before and after the held readings, with a SCOPED_TRACE text telling the two passes apart. Both passes expect exactly the frame number, the colon and the space. Since expect_boxes runs once for the authoring program and once for the viewer, both programs get the stronger checks without further changes.

@@ -108,18 +108,31 @@
   const double watts = file.Point(held, static_cast<size_t>(power), 2);
   const std::string unit = file.Text("POINT:POWER_UNITS");
 
-  const auto expect_boxes = [&](const char* program) {
-    SCOPED_TRACE(program);
+  const auto expect_nothing_read = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (const char* name : {"LHipPower", "LHipMoment"}) {
       const std::string box = BoxAt(kWalk, name, time(gone));
       EXPECT_EQ(box, frame(gone) + ": ") << name;
     }
+  };
+  const auto expect_boxes = [&](const char* program) {
+    SCOPED_TRACE(program);
+    expect_nothing_read("before the frame that holds them");
     const std::string box = BoxAt(kWalk, "LHipPower", time(held));
     ASSERT_EQ(box.rfind(frame(held) + ": ", 0), 0u) << box;
     const std::string value = box.substr(frame(held).size() + 2);
     EXPECT_NEAR(std::stod(value), watts, 0.0051) << box;  // to the hundredth it shows
     EXPECT_TRUE(value.ends_with(" " + unit)) << box;
-    EXPECT_NE(BoxAt(kWalk, "LHipMoment", time(held)), frame(held) + ": ");
+    // The moment reads numbers after the same frame number, none of them "nan".
+    const std::string start = frame(held) + ": ";
+    const std::string moment_box = BoxAt(kWalk, "LHipMoment", time(held));
+    EXPECT_NE(moment_box, start);
+    EXPECT_EQ(moment_box.rfind(start, 0), 0u) << moment_box;
+    EXPECT_NE(moment_box.find_first_of("0123456789", start.size()), std::string::npos)
+        << moment_box;
+    EXPECT_EQ(moment_box.find("nan"), std::string::npos) << moment_box;
+    // Back at the missing frame, nothing of those numbers stays in the box.
+    expect_nothing_read("after the frame that holds them");
   };
 
   ASSERT_NE(ImportIntoNewReport(path, true, "LHipPower"), nullptr);
